RegionPrints does arithmetic that leaves the range of int at the extremes. Add converts a float coordinate to int even when the box lies billions of pixels to the right of, below, left of or above the area, which is undefined behaviour and may mark cells the box never touches. The cell arithmetic in Reset and ChangedSince also overflows when a side is within 31 pixels of the largest int. Boxes that far away should leave the grid unchanged, and those sizes should be counted and reported correctly. Results for ordinary boxes and sizes must stay as they are.

Add clamps each float coordinate on one side only before it converts it to int. x0 and y0 go through std::max with -1.0f, so a very negative start is safe, but nothing limits how large they are. x1 and y1 go through std::min with limitX and limitY, so a very large end is safe, but nothing limits how negative they are. The later std::max with 0 and std::min with width_ or height_ do complete the clamp, but they run on the int, after the conversion has already happened.

That order matters because converting a floating-point value to int is undefined when the truncated value does not fit. The check at the top of Add does not help: it rejects empty and NaN boxes, while a box from 3e9 to 4e9 is properly ordered and passes. The drawing layer intersects each triangle with its clip rectangle before calling Add, which probably keeps most such boxes out. Still, Add promises to keep the box to the window by itself, so it should not depend on that.

Take an area 100 pixels wide and a box with x0 = 3e9 and x1 = 4e9. Today std::max(x0, -1.0f) is still 3e9, and the conversion is undefined. On x86-64 the conversion instruction commonly yields the smallest int, and subtracting one from that overflows again. If the optimiser rewrites the subtraction and the std::max with 0 as a single comparison, left can become 0. Since right is 100, the box would then be mixed into cells across the whole width. That costs a needless redraw, and the outcome depends on the compiler.

The remedy is to finish the clamp in floating point and convert afterwards. I take the floor of the start minus one and the ceiling of the end plus one, clamp both to the range from 0 to the length of the axis, and only then cast. For the same box the start is 2999999999 before clamping and 100 after it, and the end is also 100. The span is empty and Add returns without touching a cell. The mirrored box, from -4e9 to -3e9, gives 0 and 0, which is empty as well. Infinite coordinates clamp in the same way.

I do this in double rather than float. A double holds every int exactly, so the upper bound is the real axis length. In float, the largest int rounds up to 2147483648, which does not fit in an int, so the present limitX has the same conversion problem when the area is that wide. Keeping float and adding the two missing limits would be a smaller change, but it would leave that case broken. Widening a float to double is exact, so floor and ceiling give the same whole numbers as before.

Ordinary boxes must come out unchanged, because the grid of one frame is compared with that of another and existing checks expect particular boxes. For x0 = 3.5 and x1 = 10.2 both versions give pixel 2 up to but not including 12. The difference lies only in values that used to fall outside the axis: a start beyond the far edge now becomes the axis length, and a negative end becomes 0. In both cases the begin is at or past the end, so the early return is taken just as it is today for moderate distances. A box less than a pixel outside an edge still touches the edge cells through the widening, and I keep that.

The horizontal and vertical calculations are identical apart from the size, so I put them in one helper that returns a begin and an end. The one-sided clamps are currently spelled out four times, and a single function leaves one place where the order of clamp and conversion has to be right. It relies on the caller having rejected NaN, since std::clamp does not remove it, so the check at the top of Add has to stay before the call.

The same class of mistake exists at the other end, in the sizes. Reset rounds up by adding kCell - 1 to width_, and with kCell at 32 that overflows for any width above 2147483616. ChangedSince multiplies right + 1 by kCell before it clips to width_, which overflows for the same widths once the last column differs. Dividing first and adding one for a remainder gives 67108864 columns for a width of 2147483647. Measuring the last cell from its own start, 2147483616, and adding the 31 pixels that remain gives an end of 2147483647.

Such sizes are unlikely for a real window, but Reset accepts any int, and the correct form costs nothing. For a width of 100 the count is 3 remainder 4, so 4 columns, as now, and the last column runs from 96 to 100. A zero size still gives no cells. The std::max with 0 in Reset stays, because the helpers assume a size that is not negative.

Tests should add boxes at 3e9 to 4e9 and at -4e9 to -3e9 on each axis, plus infinite ones on either side, and expect ChangedSince to return an empty box against an untouched grid. A box from minus to plus infinity should still mark the whole area. The largest width can be passed to Reset with a height of 0, which allocates no cells. These cases are most useful under the undefined behaviour sanitizer, because an ordinary build may happen to give the right answer today.

@@ -22,6 +22,38 @@
     h ^= word;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The pixels that [low, high) touches on an axis of `size` pixels, widened by one pixel on each
+// side and clamped to the axis. For low = 3.5 and high = 10.2 they run from pixel 2 up to but not
+// including 12. The clamp comes before the conversion to int, which is undefined for a value that
+// int cannot hold; double holds every int exactly, so `size` is not rounded. Neither end may be
+// NaN.
+Span TouchedPixels(float low, float high, int size) {
+    const double limit = size;
+    const double begin = std::floor(static_cast<double>(low)) - 1;
+    const double end = std::ceil(static_cast<double>(high)) + 1;
+    return {static_cast<int>(std::clamp(begin, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// How many cells cover `size` pixels. Nothing is added to `size` itself, which may be close to
+// the largest int.
+int CellCount(int size) {
+    return size / RegionPrints::kCell + (size % RegionPrints::kCell != 0 ? 1 : 0);
+}
+
+// The end of a cell in pixels, clipped to an axis of `size` pixels. Measured from the start of
+// the cell, which always lies on the axis, so the sum never passes `size`.
+int CellEnd(int cell, int size) {
+    const int start = cell * RegionPrints::kCell;
+    return start + std::min(RegionPrints::kCell, size - start);
 }
 }  // namespace
 
@@ -48,24 +80,21 @@
 void RegionPrints::Reset(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    columns_ = (width_ + kCell - 1) / kCell;
-    rows_ = (height_ + kCell - 1) / kCell;
+    columns_ = CellCount(width_);
+    rows_ = CellCount(height_);
     prints_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kStart);
 }
 
 // The box is widened by one pixel on each side and clamped to the area, so partly covered edge
-// pixels count. For x0 = 3.5 and x1 = 10.2 the columns run from pixel 2 up to but not including
-// 12.
+// pixels count. A box that lies a whole pixel or more outside the area, however far, changes no
+// cell.
 void RegionPrints::Add(float x0, float y0, float x1, float y1, uint64_t print) {
     if (!(x0 < x1) || !(y0 < y1)) return;   // nothing drawn (NaN boxes included)
-    const int left = std::max(0, static_cast<int>(std::floor(std::max(x0, -1.0f))) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(std::max(y0, -1.0f))) - 1);
-    const float limitX = static_cast<float>(width_) + 1, limitY = static_cast<float>(height_) + 1;
-    const int right = std::min(width_, static_cast<int>(std::ceil(std::min(x1, limitX))) + 1);
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(std::min(y1, limitY))) + 1);
-    if (left >= right || top >= bottom) return;
-    for (int row = top / kCell; row <= (bottom - 1) / kCell; ++row)
-        for (int column = left / kCell; column <= (right - 1) / kCell; ++column) {
+    const Span across = TouchedPixels(x0, x1, width_);
+    const Span down = TouchedPixels(y0, y1, height_);
+    if (across.Empty() || down.Empty()) return;
+    for (int row = down.begin / kCell; row <= (down.end - 1) / kCell; ++row)
+        for (int column = across.begin / kCell; column <= (across.end - 1) / kCell; ++column) {
             uint64_t& cell = prints_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
             cell = Mix(cell, print);
         }
@@ -89,7 +118,7 @@
     const int x = left * kCell, y = top * kCell;
     // The last row and column of cells can run past the area, so the box is clipped to width_ and
     // height_.
-    return {x, y, std::min(width_, (right + 1) * kCell) - x, std::min(height_, (bottom + 1) * kCell) - y};
+    return {x, y, CellEnd(right, width_) - x, CellEnd(bottom, height_) - y};
 }
 
 }  // namespace zembrol::platform
